When the user's name is too wide for the page header's title line, there is no shorter form to use. Asking for the brief title returns the full name again, so the surname can be cut off on narrow pages. The brief title should keep the last word whole and reduce the words before it to initials. Names containing a comma and single-word names should stay as they are.

`GetTitleText` has an unnamed `int` parameter and always returns `GetUserNameString()`, and its comment says that the brief flag is ignored. The subtitle getter next to it does honour its flag, because it picks `m_strFirstLabelBrief` when `brief` is 1. The layout code probably measures the title and asks for form 1 when the full one is too wide, but for a name that second request gains nothing. The line is then drawn with an ellipsis, and the part that disappears is the end of the name, usually the surname.

I make flag 1 return a shortened name and leave every other flag value with the full name. `GetUserNameString` itself has to keep returning the whole name, because the date and to-do print items append it to their own text or draw it directly. Shortening belongs in `GetTitleText`, where a caller has explicitly asked for the brief form. Choosing a smaller font would be an alternative, but it would alter the layout, whereas the flag already exists to vary the text. The string work goes into a helper in the anonymous namespace, so the class declaration stays as it is.

For "Anna Maria Berg", `GetTitleText(1)` returns "Anna Maria Berg" at present and will return "A. M. Berg", while `GetTitleText(0)` gives the full name in both cases. Text in this program is UTF-8, so taking one byte as the initial would split a letter such as "É". The helper therefore copies the continuation bytes that follow the lead byte, and "Émile Roux" becomes "É. Roux". I build the result in a `std::string`, which offers the searches I need and requires the `<string>` header.

Some names need care. A name with a comma, such as "Berg, Anna", probably has the surname first, and reducing it to "B. Anna" would lose the important part, so it is returned unchanged. A single word has nothing to shorten, and an empty name, which is what a missing user gives, must stay empty. A word that is already one letter gets no full stop, since "J Berg" would otherwise grow to "J. Berg" in the form meant to be narrower. An existing "J." comes out as "J." again. Extra spaces between words collapse to one in the brief form.

A test should pin both flags for a name of several words, then the comma, single-word, empty and one-letter cases, and a first name that starts with a multi-byte letter. Headers that override `GetTitleText` keep their own text. One that calls the base version with flag 1 will now receive the initials, which matches what that flag requests, but such overrides still have to be checked.

@@ -6,10 +6,36 @@
 #include "outside/tuvoui/CPageHeader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The desktop's "current user" request: wParam 0 copies the name into the CString at lParam.
 constexpr UINT kDesktopGetCurrentUser = 0x9400;
+
+// Cuts every word but the last to its initial; for example, "Anna Maria Berg" gives "A. M. Berg".
+// A name with a comma, such as "Berg, Anna", is kept whole, since its surname may come first.
+CString briefName(const CString& name) {
+  const std::string full(static_cast<LPCTSTR>(name), name.GetLength());
+  size_t end = full.find_last_not_of(' ');
+  if (end == std::string::npos || full.find(',') != std::string::npos) return name;
+  size_t lastSpace = full.find_last_of(' ', end);
+  if (lastSpace == std::string::npos) return name;
+  std::string brief;
+  size_t pos = full.find_first_not_of(' ');
+  while (pos < lastSpace) {
+    // Text is UTF-8, so the initial takes its continuation bytes (10xxxxxx) along.
+    size_t next = pos + 1;
+    while ((static_cast<BYTE>(full[next]) & 0xC0) == 0x80) ++next;
+    size_t wordEnd = full.find(' ', next);
+    brief.append(full, pos, next - pos);
+    // A word of one letter is not shortened, so it gets no full stop.
+    if (wordEnd > next) brief += '.';
+    brief += ' ';
+    pos = full.find_first_not_of(' ', wordEnd);
+  }
+  brief.append(full, lastSpace + 1, end - lastSpace);
+  return CString(brief.c_str());
+}
 
 // Draws one line, cut with an ellipsis, in the given font, and restores the DC's font and
 // background mode afterwards.
@@ -39,9 +65,10 @@
   return name;
 }
 
-// The brief flag is ignored: the user's name has only one form.
-CString CPageHeader::GetTitleText(int) {
-  return GetUserNameString();
+// The brief form keeps the last word of the user's name and cuts the others to initials.
+CString CPageHeader::GetTitleText(int brief) {
+  CString name = GetUserNameString();
+  return brief == 1 ? briefName(name) : name;
 }
 
 CString CPageHeader::GetSubtitleText(int brief) {
